The screen fuzzer's long paste is always one byte repeated, and that byte is the operation code itself. Long pastes therefore never mix digits with line breaks or a decimal point, and never hold a whole multi-byte character. While fuzz input remains, the content of a long paste should come from it, at the same sizes as today, so that large mixed text reaches the fields too.

The long paste step builds its text as `std::string(argument * 1024, static_cast<char>(operation))`. The size comes from the input, but the content is the byte that selected the step. A byte lands in `case 6` only when its remainder by 7 is 6, so the choice of content is very narrow. Of the digits, only '0' (48) and '7' (55) qualify. The decimal point (46), the line feed (10) and 'e' (101) do not. Values from 128 up do occur, but one such byte repeated is never valid UTF-8. Carriage return (13) qualifies, yet a text field takes line breaks out of what is inserted, so that paste leaves nothing behind.

The cause is that one byte serves both as selector and as payload. I take the payload from the input instead, through the `take` helper, which clamps to the bytes that are left. The step reads a pattern of `1 + argument % 16` bytes, and a small function, `pasteOf`, repeats it up to the requested size. Reading the whole paste from the input would be simpler, but a paste of many kilobytes would then need an input just as long, and the fuzzer would rarely produce one. Repeating a short pattern keeps inputs small and still gives large mixed text.

Take operation 48 and argument 2, followed by the three bytes "12" and a line feed. Today the step pastes 2048 zeros, and those three bytes are left for later steps. With the new lines the pattern is those three bytes, and the paste is 682 full copies plus a final "12", again 2048 bytes. Once the field has dropped the line feeds, 1366 digits remain. As a second example, operation 13 and argument 1 followed by the two bytes of "é" give 1024 carriage returns today, and will give 512 whole characters.

Some edges need care. If the input ends right after the argument, `take` returns an empty string, and the step falls back to the operation byte, so such an input pastes exactly what it does now. An argument of 0 still makes an empty paste, although it now consumes one pattern byte. The last copy may be cut inside a multi-byte character. I leave that in deliberately, because a field has to survive broken UTF-8 anyway. `pasteOf` returns early for an empty pattern, since its loop would otherwise never finish. With no field being edited, the step still does nothing and consumes no pattern.

Saved fuzz inputs that contain this step will decode differently from that point on, because the pattern bytes are no longer read as further steps. They remain valid inputs, but a few may lose the path they were kept for. I add no new assertion: `checkInvariants()` still runs after the paste. A good seed to keep is a tap on a field, then a paste of digits with line breaks, then a calculation.

@@ -61,6 +61,19 @@
     bool operator==(const ScreenState&) const = default;
 };
 
+// Exactly size bytes made of the pattern over and over. The last copy is cut where the size ends,
+// which may be inside a multi-byte character: a field has to survive that too. An empty pattern
+// gives an empty text.
+std::string pasteOf(const std::string& pattern, std::size_t size) {
+    std::string text;
+    if (pattern.empty())
+        return text;
+    text.reserve(size);
+    while (text.size() < size)
+        text.append(pattern, 0, size - text.size());
+    return text;
+}
+
 // Counts the view itself plus every descendant, recursively.
 std::size_t countViews(const UIView& view) {
     std::size_t count = 1;
@@ -154,8 +167,15 @@
         break;
     }
     case 6: // a long paste
-        if (auto* input = dynamic_cast<UIKeyInput*>(m_window->firstResponder().get()))
-            input->insertText(std::string(argument * 1024, static_cast<char>(operation)));
+        if (auto* input = dynamic_cast<UIKeyInput*>(m_window->firstResponder().get())) {
+            // The next 1 to 16 bytes of the input, repeated. The operation byte alone is a poor
+            // filling: only values with operation % 7 == 6 get here, so it is never '.', a line
+            // feed or most of the digits. It serves only when the input is used up.
+            std::string pattern = take(1 + argument % 16);
+            if (pattern.empty())
+                pattern.assign(1, static_cast<char>(operation));
+            input->insertText(pasteOf(pattern, argument * 1024));
+        }
         break;
     }
     checkInvariants();
